When the content of a scroll view is resized, the scroll offset jumps until the next layout runs. A scroll arriving in that gap can then stop at the wrong place. The offset should stay steady across a resize, so that such scrolls move the content by the requested distance within its limits.

scroll_offset() adds half of rect->size.y to the object's y to find the top edge, and set_offset() subtracts the same half height. Both assume that the object's position already belongs to the current height. That is false between a resize and the next layout: the size is new, but the object still stands where the old height put it. The view promises to keep the top edge still when the height changes, so layout() probably moves the centre by half the height difference afterwards. Until then, scroll_offset() is wrong by that half difference. A uniform error would cancel out later, but scroll_by() limits its result to between 0 and max_scroll(), and a limit applied to a shifted offset does not cancel.

Take a view 400 high whose content grows from 400 to 600 at offset 0, with entries that need no more than 600. The present scroll_offset() gives 100 at once. A scroll_by(150) then aims for 250, is limited to 200, and ends at 100 after the layout correction of 100. With the recorded height of 400, the offset reads 0, the target of 150 is within the limit of 200, and the content rests at 150. Shrinking has the same fault: from 600 to 450 at offset 120, the offset reads 45 today and 120 with the recorded height.

I use placed_height_ in both functions, because set_offset() has to remain the inverse of scroll_offset(). Calling layout() from scroll_by() would also settle the height, but it could reposition entries in the middle of input handling, and a plain read of the offset would still jump. A small shared helper keeps the two functions on the same height. It falls back to rect->size.y while placed_height_ is negative, since no usable height is recorded then. max_scroll() should go on using the current size, because the limit has to fit the content as it will be laid out.

A caller that reads scroll_offset() after a resize but before the layout now gets the steady value. Once the recorded height equals the current one, both formulas give the same results as before. I still have to check that layout() records the new height before it reads the offset for its own limit. A test should resize the content, check the offset before any frame runs, then scroll and check it again after the layout, once for growing and once for shrinking.

@@ -1,7 +1,8 @@
 /*
  * Stacks the content's shown children and moves the content vertically within its limits. The
  * offset is not stored: it is the content's present top edge minus the resting top edge, which
- * creation or the first layout must record before scrolling works. Each layout compares the
+ * creation or the first layout must record before scrolling works. Until a layout has handled a
+ * resize, the top edge is taken at the height recorded before it. Each layout compares the
  * entries, height and spacing with those it last placed, and touches positions only when one of
  * them differs.
  */
@@ -50,10 +51,21 @@
   return std::max(0.0f, needed - (view ? view->size.y : 0.0f));
 }
 
+namespace {
+
+// The height that the content's present position goes with. After a resize that is still the
+// recorded height, until layout() moves the centre to suit the new one.
+float positioned_height(const UiRect& rect, float placed_height) {
+  return placed_height >= 0.0f ? placed_height : rect.size.y;
+}
+
+}  // namespace
+
 float ScrollView::scroll_offset() const {
   const UiRect* rect = content.get();
   if (!rect || !have_rest_) return 0.0f;
-  return rect->object().local_position().y + rect->size.y * 0.5f - rest_top_;
+  const float height = positioned_height(*rect, placed_height_);
+  return rect->object().local_position().y + height * 0.5f - rest_top_;
 }
 
 void ScrollView::set_offset(float offset) {
@@ -61,9 +73,9 @@
   if (!rect) return;
   SceneObject& o = rect->object();
   Vec3 p = o.local_position();
-  // The inverse of scroll_offset(): the object sits at the rectangle's centre, half a height below
-  // the wanted top edge.
-  p.y = rest_top_ + offset - rect->size.y * 0.5f;
+  // The inverse of scroll_offset(), so it takes the same height: the object sits at the rectangle's
+  // centre, half that height below the wanted top edge.
+  p.y = rest_top_ + offset - positioned_height(*rect, placed_height_) * 0.5f;
   o.set_local_position(p);
 }
 
